The error checks for the specialised arithmetic shapes compare each failing statement only with a fixed message. They never run the matching general form written with ΓΡΑΨΕ, so they cannot show that both fail in the same way on the same line. They also ignore what the program writes, so a run that went on past the error would pass unnoticed. Please hold both forms to the same error and check that nothing is written after it. Cover failing array indexes too, and loop conditions that fail only on a later pass, where the earlier output must survive.

The comment at the top of the file states the idea behind these tests: arithmetic in the shapes that lowering gives it is held against the same expressions written with ΓΡΑΨΕ, whose items are computed into temporaries. For results, that idea is carried out through pairs. For errors it is not. The `Errors` test runs one program per case, takes `outcome.error` and compares it with a literal. The general form of the same expression is never run there, so the test says nothing about whether the two forms fail alike.

There is a second gap in the same loop. `Outcome` carries `lines` next to `error`, but the loop reads only `error`. The program it builds also ends straight after the statements of the case, so there is nothing that could reveal a run that continues. A specialised instruction that recorded the fault too late, after some following statement had already run, would still give the expected message.

The most direct remedy is to give every case a second program text, which I call `general`, and to run both texts against the one expected string. Keeping a single `error` per case is deliberate. If the two outcomes were compared only with each other, both could drift to the same wrong text and the test would still pass. With one literal for both, the agreement and the wording are checked together, and the existing expectations stay as they are.

The line number is part of the expected string, so the general form has to fail on the same line as the specialised one. For most cases that is line 8, the first line after the two assignments. The case that sets Ζ first fails on line 9, and its general form keeps that assignment, which it needs anyway because the expression reads Ζ. The ΜΕΧΡΙΣ_ΟΤΟΥ case fails on line 10, so its general form has two harmless assignments before the ΓΡΑΨΕ.

Conditions need some care. It would be natural to write the whole comparison with ΓΡΑΨΕ, but that prints a truth value, and whether ΓΛΩΣΣΑ accepts that is a separate question which I don't want these cases to depend on. The fault in each of them lies in an operand, not in the comparison, so the general form writes arithmetic on that operand. For `ΑΝ Χ MOD Υ = 0` that is `ΓΡΑΨΕ Χ MOD Υ`, and for `ΟΣΟ Ψ < 3` it is `ΓΡΑΨΕ Ψ - 3`, which still has to read the variable without a value.

To see that the run stops, I put `ΓΡΑΨΕ Χ` after the statements of each case and require `outcome.lines` to be empty. Take `Ζ <- Χ DIV Υ` with Χ equal to 7 and Υ equal to 0. Today the program consists of that statement and the closing line, and the test confirms "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν". With the new loop the same message is required, then `ΓΡΑΨΕ Χ DIV Υ` must give it as well, and neither run may produce a line. If execution carried on, a line holding 7 would appear and the check would fail.

The header comment also names indexes read in place, yet none of the present error cases contains an index. I add an array Π of ten cells to the declarations and three cases: reading a cell at `Χ DIV Υ`, storing to a cell at `Χ MOD Υ`, and reading a cell at `Ψ MOD 10`. In all three the index itself cannot be computed, so the messages are the division, mod and uninitialised-variable texts that the table already uses. I leave out an index beyond the declared size, because I would first have to check the exact wording of that error.

Empty output is the right expectation only when the very first evaluation fails. A loop condition can also succeed a few times and fail later, and then the lines already written must remain. That is a different expectation, so it gets its own test instead of an extra field that would be empty in every other case.

The first loop there sets Ζ to 2 and repeats while `Χ MOD Ζ >= 0`, writing Ζ and then lowering it by one. With Χ equal to 7 the remainder is 1 for Ζ equal to 2 and 0 for Ζ equal to 1, so both passes run and write 2 and 1. The third test divides by 0 and must report the mod error on line 9. The second loop tests `Χ DIV Ζ > 9` at its end: after the first pass the quotient is 7, which is not above 9, so a second pass runs, and then the division by 0 is reported on line 12. I compare the lines through `words`, so spacing around a number plays no part.

Two tests now need the same surrounding program, so the header, the declarations and the assignments to Χ and Υ move into a small helper, `runStatements`. It keeps the first statement on line 8, because Π joins the existing ΑΚΕΡΑΙΕΣ line and does not take a new one. That keeps every existing line number valid.

Nothing outside the tests has to change, and no present check is loosened: every old statement keeps its expected text. The failure output names the statements that were run, so a mismatch shows at once which of the two forms went wrong. The new expectations rest on the engine treating both forms alike, which is exactly the property that the file exists to protect.

@@ -1,7 +1,8 @@
 // Arithmetic in the shapes lowering gives it (results straight into a variable, fused tests and
 // branches, indexes read in place, DIV and MOD by a literal, built-in calls) against the same
 // expressions written with ΓΡΑΨΕ, whose items are computed into temporaries: every line the
-// programs write holds pairs that must agree. And the errors of those shapes.
+// programs write holds pairs that must agree. And the errors of those shapes: the general form
+// fails with the same message on the same line, and nothing runs after the error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // those finished before the end of the run or its error
     std::string error;  // "Γραμμή N: message", or empty
 };
 
@@ -65,6 +66,13 @@
     }
 }
 
+// Runs the statements, the first of them on line 8, in a program whose lines 6 and 7 set Χ to 7
+// and Υ to 0; Ψ and the cells of Π have no value.
+Outcome runStatements(const std::string& statements) {
+    return run("ΠΡΟΓΡΑΜΜΑ Α\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Υ, Ζ, Ψ, Π[10]\n  ΠΡΑΓΜΑΤΙΚΕΣ: Ρ\nΑΡΧΗ\n"
+               "Χ <- 7\nΥ <- 0\n" + statements + "\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n");
+}
+
 TEST(OperandShapes, AgreeWithTheGeneralForm) {
     // Leaves on both sides (computed in place), a literal divisor (powers of two and others,
     // negative dividends, the edge of 2^31 where the multiplier stops), nested arithmetic, the
@@ -80,24 +88,58 @@
 TEST(OperandShapes, Errors) {
     struct Case {
         const char* statements;  // from line 8; lines 6 and 7 set Χ to 7 and Υ to 0
+        const char* general;     // the failing arithmetic with ΓΡΑΨΕ, on the line of the error
         const char* error;
     } cases[] = {
-        {"Ζ <- Χ DIV Υ", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
-        {"Ζ <- Χ MOD Υ", "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
-        {"Ρ <- Χ / Υ", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
-        {"ΑΝ Χ MOD Υ = 0 ΤΟΤΕ\n  Ζ <- 1\nΤΕΛΟΣ_ΑΝ", "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
-        {"Ζ <- Χ * Ψ", "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
-        {"Ζ <- Ψ MOD 10", "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
-        {"Ζ <- 1\nΖ <- Ζ + Χ DIV Υ", "Γραμμή 9: Δεν μπορώ να διαιρέσω με το μηδέν"},
-        {"Ρ <- ΛΟΓ(Χ * Υ)", "Γραμμή 8: Δεν επιτρέπεται παράμετρος αρνητική ή μηδέν στη συνάρτηση ΛΟΓ"},
-        {"ΟΣΟ Ψ < 3 ΕΠΑΝΑΛΑΒΕ\n  Ζ <- 1\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ",
+        {"Ζ <- Χ DIV Υ", "ΓΡΑΨΕ Χ DIV Υ", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        {"Ζ <- Χ MOD Υ", "ΓΡΑΨΕ Χ MOD Υ", "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
+        {"Ρ <- Χ / Υ", "ΓΡΑΨΕ Χ / Υ", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        {"ΑΝ Χ MOD Υ = 0 ΤΟΤΕ\n  Ζ <- 1\nΤΕΛΟΣ_ΑΝ", "ΓΡΑΨΕ Χ MOD Υ",
+         "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
+        {"Ζ <- Χ * Ψ", "ΓΡΑΨΕ Χ * Ψ",
          "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
-        {"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\n  Ζ <- 1\nΜΕΧΡΙΣ_ΟΤΟΥ Χ DIV Υ > 0", "Γραμμή 10: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        {"Ζ <- Ψ MOD 10", "ΓΡΑΨΕ Ψ MOD 10",
+         "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
+        {"Ζ <- 1\nΖ <- Ζ + Χ DIV Υ", "Ζ <- 1\nΓΡΑΨΕ Ζ + Χ DIV Υ", "Γραμμή 9: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        {"Ρ <- ΛΟΓ(Χ * Υ)", "ΓΡΑΨΕ ΛΟΓ(Χ * Υ)",
+         "Γραμμή 8: Δεν επιτρέπεται παράμετρος αρνητική ή μηδέν στη συνάρτηση ΛΟΓ"},
+        {"ΟΣΟ Ψ < 3 ΕΠΑΝΑΛΑΒΕ\n  Ζ <- 1\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ", "ΓΡΑΨΕ Ψ - 3",
+         "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
+        {"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\n  Ζ <- 1\nΜΕΧΡΙΣ_ΟΤΟΥ Χ DIV Υ > 0", "Ζ <- 1\nΖ <- 1\nΓΡΑΨΕ Χ DIV Υ",
+         "Γραμμή 10: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        // Indexes that cannot be computed, of a cell read and of a cell stored to.
+        {"Ζ <- Π[Χ DIV Υ]", "ΓΡΑΨΕ Π[Χ DIV Υ]", "Γραμμή 8: Δεν μπορώ να διαιρέσω με το μηδέν"},
+        {"Π[Χ MOD Υ] <- 1", "ΓΡΑΨΕ Π[Χ MOD Υ]", "Γραμμή 8: Δεν μπορώ να κάνω mod με το μηδέν"},
+        {"Ζ <- Π[Ψ MOD 10]", "ΓΡΑΨΕ Π[Ψ MOD 10]",
+         "Γραμμή 8: Η μεταβλητή 'Ψ' χρησιμοποιήθηκε χωρίς πρώτα να έχει αρχικοποιηθεί"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run(std::string("ΠΡΟΓΡΑΜΜΑ Α\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Υ, Ζ, Ψ\n  ΠΡΑΓΜΑΤΙΚΕΣ: Ρ\nΑΡΧΗ\n") +
-                                    "Χ <- 7\nΥ <- 0\n" + c.statements + "\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n");
+        for (const char* statements : {c.statements, c.general}) {
+            // The last ΓΡΑΨΕ must not be reached.
+            const Outcome outcome = runStatements(std::string(statements) + "\nΓΡΑΨΕ Χ");
+            EXPECT_EQ(outcome.error, c.error) << statements;
+            EXPECT_TRUE(outcome.lines.empty()) << statements;
+        }
+    }
+}
+
+TEST(OperandShapes, ErrorsOfALaterPassKeepWhatWasWritten) {
+    // Conditions that hold the loop for two passes (Ζ is 2, then 1) and fail when Ζ is 0.
+    struct Case {
+        const char* statements;  // from line 8
+        const char* error;
+    } cases[] = {
+        {"Ζ <- 2\nΟΣΟ Χ MOD Ζ >= 0 ΕΠΑΝΑΛΑΒΕ\n  ΓΡΑΨΕ Ζ\n  Ζ <- Ζ - 1\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ",
+         "Γραμμή 9: Δεν μπορώ να κάνω mod με το μηδέν"},
+        {"Ζ <- 2\nΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\n  ΓΡΑΨΕ Ζ\n  Ζ <- Ζ - 1\nΜΕΧΡΙΣ_ΟΤΟΥ Χ DIV Ζ > 9",
+         "Γραμμή 12: Δεν μπορώ να διαιρέσω με το μηδέν"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runStatements(c.statements);
         EXPECT_EQ(outcome.error, c.error) << c.statements;
+        ASSERT_EQ(outcome.lines.size(), 2u) << c.statements;
+        EXPECT_EQ(words(outcome.lines[0]), std::vector<std::string>{"2"}) << c.statements;
+        EXPECT_EQ(words(outcome.lines[1]), std::vector<std::string>{"1"}) << c.statements;
     }
 }
 
